Tapping the revert button to send a lifted group back looks the same as the button going away for any other reason, such as a block being grabbed or the player tapping elsewhere. The click sound is the only sign from the button that the tap was accepted. Please give such a tap its own visible response: the button should make one full turn on the spot while it shrinks away. Hides without a tap, and taps that have no block to send back, should look as they do today. A button shown again before the turn ends must appear upright.

OnClickUp takes the first block of the level controller's selection, calls RevertByButton on it, and then calls AnimateButtonOut whatever happened before. The same AnimateButtonOut is also called from KlocekScript, SideScript, GameManagerScript, MovableSideScript and TouchManager when the button has to go away for other reasons. The tap therefore adds nothing visible to the button itself. A player with the sound off cannot tell an accepted tap from a hide that happened to come at the same moment.

I want the turn to mean that blocks are going back, so it depends on two facts: the button was showing, and there was a live block to ask. The present nested ifs in OnClickUp do not keep the second fact. I move the lookup into SendSelectionBack, which makes the same checks in the same order: controller present, selection not empty, first handle alive. It returns true only after calling RevertByButton. What the tap asks of the selection does not change.

For the first fact, the return value of AnimateButtonOut looks like the obvious source, but I do not want to rely on it here. RevertByButton runs first, and KlocekScript has code that hides the button, so the button may already be hidden by the time OnClickUp reaches its own call. AnimateButtonOut would then return false for a perfectly good tap. Reading isVisible into wasVisible before anything else avoids the question. It also means that a second tap on a button that is already shrinking starts no second turn.

The turn does not belong inside AnimateButtonOut. That function serves all the callers, and its signature is declared in the header, so it has no way to know about a tap. Starting the turn from OnClickUp after the hide leaves every other hide alone. PlayTapTurn uses ToRotation with RotateMode::LocalAxisAdd and 360 degrees about the local z axis, which is probably the axis the camera looks along. RotateMode::Fast would not work, because it turns each component the short way and a full round would come out as no movement.

The turn takes kShrinkTime and Ease::OutCirc, which should be the same time and ease as the shrink in AnimateButtonOut. Matching them matters because OutCirc does most of its work early. At half of kShrinkTime the eased fraction is about 0.87, so the button has turned about 312 degrees when only about 13 percent of its starting scale is left. A linear turn would have reached 180 degrees at that moment, and the second half of the round would be played on a button too small to read.

The tween's target is the button component and not its node. AnimateButtonIn calls Kill on the node with false, which stops a tween wherever it is. That is fine for a shrink, because the scale and position are set again straight afterwards, but none of those lines sets the rotation. With a separate target I can complete the turn alone and leave the handling of the shrink as it is, without running the shrink's completion callback. A component target also lets the tween end quietly if the button is destroyed during the turn.

So AnimateButtonIn first calls Kill on the component with true. Take a tap followed by a new lift at half of kShrinkTime. Without that call the turn would still be running from about 312 degrees while the button grows in, and the player would see it appear tilted. With the call the turn jumps to its end and its completion callback runs synchronously, so the button is upright before its scale is set to zero and its position is set. When no turn is running, the call finds nothing to kill.

A full round ends at the starting orientation only up to rounding, and LocalAxisAdd also goes through an Euler read-back of the start rotation. Over many taps those small errors could add up. PlayTapTurn therefore keeps the local rotation it found as rest, uses it as the start value, and writes it back in OnComplete. Because a turn is completed before the button is shown again, rest is always the upright pose and never a rotation captured halfway.

Two inputs show the difference. With the button showing and one live block selected, a tap today calls RevertByButton and hides the button with its rotation untouched; afterwards the same calls happen and the button also makes one round. With the button showing and an empty selection, SendSelectionBack returns false, so the button hides without turning, as it does now. The cooldown code that follows in OnClickUp is not involved in either case.

A test should tap with a selected block, advance part of kShrinkTime and expect the local rotation to differ from the starting one, then advance past the end and expect the starting rotation exactly. A second test should show the button again in the middle of the turn and expect that rotation at once and also some frames later. Two more should pin that a direct AnimateButtonOut and a tap with an empty selection leave the rotation alone. Existing tests that count every active tween right after a tap would notice the extra one, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The revert button: grow, pulse, shrink, the tap and its cooldown.
+// The revert button: grow, pulse, shrink, the tap with its turn and its cooldown.
 #include "blocks/RevertKlocekButton.h"
 
 #include "audio/AudioConfig.h"
@@ -12,6 +12,44 @@
 #include "flow/GameManagerScript.h"
 #include "tutorial/FingerTutorial.h"
 #include "tutorial/FingerTutorialX.h"
+
+namespace {
+
+// A tapped button makes one full turn about its local z axis, which ends where it began.
+constexpr float kTapTurnDegrees = 360.0f;
+
+// Asks the first block of the level controller's selection to send its group back. True when
+// there was such a block.
+bool SendSelectionBack() {
+  GameManagerScript* gm = GameManagerScript::Get();
+  if (!gm) return false;
+  const auto& selected = gm->GetSelectedKloceksOnKostka();
+  if (selected.empty()) return false;
+  KlocekScript* first = selected.front().Get();
+  if (!first) return false;
+  first->RevertByButton();
+  return true;
+}
+
+// Turns the button once while it shrinks, with the time and the ease of the shrink. The tween's
+// target is the button and not its node: the shrink can then be dropped where it is while the
+// turn is brought to its end.
+void PlayTapTurn(RevertKlocekButton& button) {
+  const engine::Quat rest = button.GetNode()->LocalRotation();
+  engine::Handle<RevertKlocekButton> self(&button);
+  auto turnTo = [self](engine::Quat rotation) {
+    if (RevertKlocekButton* b = self.Get()) b->GetNode()->SetLocalRotation(rotation);
+  };
+  engine::TweenService& tweens = button.GetWorld()->Tweens();
+  // The end writes the rest rotation itself, so that rounding does not add up from tap to tap.
+  tweens
+      .ToRotation([rest] { return rest; }, turnTo, engine::Vec3(0.0f, 0.0f, kTapTurnDegrees),
+                  RevertKlocekButton::kShrinkTime, engine::RotateMode::LocalAxisAdd, &button)
+      .SetEase(engine::Ease::OutCirc)
+      .OnComplete([turnTo, rest] { turnTo(rest); });
+}
+
+}  // namespace
 
 engine::Handle<RevertKlocekButton> RevertKlocekButton::instance;
 
@@ -36,6 +74,8 @@
   if (isVisible) return;
   engine::Node* node = GetNode();
   engine::TweenService& tweens = GetWorld()->Tweens();
+  // The turn of a tap still under way jumps to its end: nothing below sets the rotation.
+  tweens.Kill(this, true);
   // A shrink still under way is dropped where it is: the button is placed anew.
   tweens.Kill(node, false);
   node->SetLocalScale(engine::Vec3(0.0f));
@@ -77,13 +117,12 @@
 }
 
 void RevertKlocekButton::OnClickUp() {
-  if (GameManagerScript* gm = GameManagerScript::Get()) {
-    const auto& selected = gm->GetSelectedKloceksOnKostka();
-    if (!selected.empty()) {
-      if (KlocekScript* first = selected.front().Get()) first->RevertByButton();
-    }
-  }
+  // Read first: sending the blocks back may already hide the button.
+  const bool wasVisible = isVisible;
+  const bool sentBack = SendSelectionBack();
   AnimateButtonOut();
+  // The turn answers a tap that sends blocks back; any other hide is the plain shrink.
+  if (wasVisible && sentBack) PlayTapTurn(*this);
   // Each tap gets its full cooldown: the wait of an earlier tap must not end this one's early.
   StopAllCoroutines();
   isAfterCloseCooldown = true;
